The texture page table hides its own failures. A page is handed out even when its texture could not be created. A page waiting for its image silently shows another page's texture. A declined free and a table reset with textures still held also go unmentioned. With texture_debug_messages on, the console should report failed creations, textures smaller than their image, the start of a loan or a change of the lent texture, loans ended when the lender goes, declined frees, textures held at reset, and sizeless pages that GR_Texture_Draw makes 8 by 8. With the setting off, output must stay as it is.

The creating functions all end in Adopt, and the comment above Adopt admits the weakness: a null texture still gets a page and an id, so the id proves nothing. None of the creators tells anyone when the device or the decoder gives back null. The first symptom is a picture that does not appear, long after the call that went wrong. I want the report at the moment of creation, where the sizes and byte counts are still at hand.

GR_Texture_CreateFromPixels is the clearest case, because the byte count decides how the data is read. Take a call with 64 by 64 and 16000 bytes. Raw pixels would take 64 * 64 * 4 = 16384 bytes, so the data goes to GR_D3D_CreateTextureFromImage instead. If that returns null, the present code adopts the null and returns an id, say 5, without a word. The caller believes it passed pixels, while the engine tried to decode an image.

With the new lines the same call still returns 5, but the console says "Texture page 5: no image in 16000 bytes (64 x 64 raw pixels take 16384)". The two counts side by side point at the mistake. To print the expected count I keep the 64-bit product in rawSize and compare size against it. That is the same comparison as today, so the choice of reader does not change. When the count does match and the texture still fails, a different message names raw pixels.

The other creators get messages with what each one knows. GR_Texture_CreateFromImage gives the byte count and says that the page counts as 1 x 1, which is the size it already falls back to. GR_Texture_CreateSurface gives the size, whether a render target was wanted, the format and the final flags. GR_Texture_AddForD3DTexture reports that it was handed no texture. I could put one generic message into Adopt, but Adopt only sees a null and two sizes, so it would lose the very details that explain the failure.

Adopt is still the right place for one check that applies to every creator: a texture smaller than the image it is meant to hold. The reciprocals come from the texture size, so an image declared 4096 high over a texture 2048 high covers twice the texture. This may be a legitimate downscale, since the decoder is called with downscaling allowed. The message therefore only states both sizes and does not call it an error.

The second silent area is the loan. Lend copies the lender's texture pointer into the waiting page and sets borrowed, so the screen shows a loading picture or the fallback and the console gives no hint which page is affected. The new message names the page, the lender and the reason the page has no image of its own: it is being loaded, it failed, its group failed, or it is simply not loaded. The last one matters when implicit loading is off, because then the page may wait for ever.

The risk with that message is volume. A draw that finds the page still waiting goes through Lend again, so an unconditional line would repeat for each such draw. I compare p->texture with l->texture before overwriting it. If page 7 borrows from page 2, the first call finds a different pointer and reports, and the following calls find the same pointer and stay quiet. A switch to another lender has a new pointer and is reported once more, which is what a reader wants to know.

Lend receives only the record today, and a record does not carry its own id. I pass the id instead and let Lend look the record up, which changes the two calls in GR_Texture_Get and nothing else there. A search through the table for the matching pointer would avoid the changed parameter, but it would be odd to search for something the caller already has. The lookup happens after the lender has been ensured. The file's comments say that records keep their address when the table grows, so it yields the record that GR_Texture_Get holds.

ForgetBorrowers is the other end of a loan, and I treat it the same way: it takes the id and reports each borrower that loses the texture. One line per borrower pairs with the line that announced the loan, so a search for a page number finds both. A single count would be shorter but would not say which pages went blank. The function still has to run before the owner's pointer is cleared, and both GR_Texture_Free and GR_Texture_Release keep that order. It only compares the pointer and never reads through it, which matters for GR_Texture_Release, where another owner may free the texture.

GR_Texture_Free returns early when GR_D3D_FreeTexture declines, and the page keeps its texture. The device layer documents that this happens while the texture is still a colour target, and that nothing has been freed then, so reading its width and height for the message is safe. Without the report, a script that frees a surface it is still drawing into sees memory stay in use for no apparent reason.

GR_Texture_ResetTable deletes every record without looking at what it holds. A page whose free was declined loses its last trace there. Before the delete loop I count the pages that still hold a texture of their own and report the count, the table size and the first such page. Borrowed textures are left out, since they belong to the lender and would otherwise be counted twice. The loop runs only while messages are on, and an orderly reset prints nothing.

The last place is GR_Texture_Draw, which gives a page without a size 8 by 8 for good. That is a lasting change to the page that a reader cannot currently learn about. The message has to come before the assignment so that it can show the old sizes, for example 0 x 0. It needs no guard against repetition, because after the first draw neither size is zero and the branch is not entered again for that page.

I tie all of this to Texture_DebugLevel, which is 0 when texture_debug_messages is silent, through a small helper named Reporting. Printing creation failures unconditionally is tempting, but games that probe for optional images would suddenly produce new console output. With the setting off, the cost is a few comparisons and the output is unchanged. Return values, page states and the order of device calls stay the same at either level. I leave load requests out, because they belong to the load manager and would add noise to each prefetch.

A test should turn the messages on, create a page from 16000 bytes that are not an image with size 64 by 64, and expect one line containing both 16000 and 16384. It should draw a waiting page twice and expect one loan line, then free the lender and expect one line for the borrower. Drawing a sizeless page twice with GR_Texture_Draw should give one line. Repeating the same steps with the messages off should give none of these lines and the same ids and results.

@@ -45,14 +45,28 @@
   p->rcpHeight = th > 0 ? 1.0f / static_cast<float>(th) : 1.0f;
 }
 
+// The table reports its failures and substitutions only while texture_debug_messages is on.
+bool Reporting() { return Texture_DebugLevel() != 0; }
+
+// A texture smaller than its image makes the image reach past the texture's edge (coordinates above
+// 1). It may come from a downscale or from a wrong size given by the caller, so the line only states
+// both sizes.
+void ReportShortTexture(int id, const TexturePage* p) {
+  if (!p->texture || !Reporting()) return;
+  if (p->imageWidth <= p->textureWidth && p->imageHeight <= p->textureHeight) return;
+  DebugConsoleOutput("Texture page %d: the image is %d x %d but its texture only %d x %d\n", id, p->imageWidth,
+                     p->imageHeight, p->textureWidth, p->textureHeight);
+}
+
 // A null texture still gets a page and an id, so a returned id does not prove that the creation of
-// the texture worked.
+// the texture worked. The creating functions report that case, as they know what was asked for.
 int Adopt(D3DTexture* t, int imageW, int imageH) {
   int id = GR_Texture_AllocPage();
   TexturePage* p = s_pages[id];
   p->texture = t;
   FillSizes(p, imageW, imageH);
   if (t) t->pageId = id;
+  ReportShortTexture(id, p);
   return id;
 }
 
@@ -110,27 +124,50 @@
   // The byte count decides how the data is read: 64 by 64 with 16384 bytes is raw pixels, while
   // another size is handed to the image decoder. The product is taken in 64 bits so that large
   // sizes do not wrap round to a false match.
-  if (static_cast<uint64_t>(size) == static_cast<uint64_t>(width) * height * 4) {
+  const uint64_t rawSize = static_cast<uint64_t>(width) * height * 4;
+  if (size == rawSize) {
     t = GR_D3D_CreateTextureFromPixels(data, size, width, height, nullptr, 6);
   } else {
     t = GR_D3D_CreateTextureFromImage(static_cast<const uint8_t*>(data), size, nullptr, true);
   }
-  return Adopt(t, width, height);
+  const int id = Adopt(t, width, height);
+  if (!t && Reporting()) {
+    // Raw pixels with a wrong byte count end up at the image decoder, so both counts are given.
+    if (size == rawSize) {
+      DebugConsoleOutput("Texture page %d: no texture for %d x %d raw pixels\n", id, width, height);
+    } else {
+      DebugConsoleOutput("Texture page %d: no image in %u bytes (%d x %d raw pixels take %llu)\n", id, size, width,
+                         height, static_cast<unsigned long long>(rawSize));
+    }
+  }
+  return id;
 }
 
 int GR_Texture_CreateFromImage(const uint8_t* data, uint32_t size) {
   D3DTexture* t = GR_D3D_CreateTextureFromImage(data, size, nullptr, true);
-  return Adopt(t, t ? t->width : 1, t ? t->height : 1);
+  const int id = Adopt(t, t ? t->width : 1, t ? t->height : 1);
+  if (!t && Reporting())
+    DebugConsoleOutput("Texture page %d: no image in %u bytes, the page counts as 1 x 1\n", id, size);
+  return id;
 }
 
 int GR_Texture_CreateSurface(int width, int height, bool renderTarget, uint32_t optionBits, uint32_t format) {
   uint32_t flags = optionBits << 3;
   if (renderTarget) flags |= TCF_RenderTarget | (s_surfaceDepth ? TCF_Depth : 0u);
   D3DTexture* t = GR_D3D_CreateTexture(width, height, 0, flags, format);
-  return Adopt(t, width, height);
-}
-
-int GR_Texture_AddForD3DTexture(D3DTexture* texture, int width, int height) { return Adopt(texture, width, height); }
+  const int id = Adopt(t, width, height);
+  if (!t && Reporting())
+    DebugConsoleOutput("Texture page %d: could not create a %d x %d %s (format %u, flags 0x%x)\n", id, width, height,
+                       renderTarget ? "render target" : "plain texture", format, flags);
+  return id;
+}
+
+int GR_Texture_AddForD3DTexture(D3DTexture* texture, int width, int height) {
+  const int id = Adopt(texture, width, height);
+  if (!texture && Reporting())
+    DebugConsoleOutput("Texture page %d: added for a missing %d x %d texture\n", id, width, height);
+  return id;
+}
 
 // True means the page has its own texture, its group is loaded, or the caller accepts `anyState`.
 // Loading starts only when it is forced, the page is in an engine group, or implicit loading is
@@ -159,14 +196,29 @@
 }
 
 namespace {
-// Lends the record of page `lender` (ensured first) to page `p`; false when it has none.
-bool Lend(TexturePage* p, int lender, bool anyState) {
+// Why a page has no image of its own, worded for the loan message. A pending request comes first,
+// as it may be a new try after a failure.
+const char* MissingReason(int id, const TexturePage* p) {
+  if (TextureLoadManager_HasPageRequest(id) || TextureLoadManager_HasGroupRequest(p->groupIndex))
+    return "is being loaded";
+  if (p->loadFailed != 0) return "failed to load";
+  const TextureGroupInfo* g = TextureGroup_Get(p->groupIndex);
+  if (g && g->failed) return "is in a group that failed to load";
+  return "is not loaded";
+}
+
+// Lends the record of page `lender` (ensured first) to page `id`; false when it has none.
+bool Lend(int id, int lender, bool anyState) {
   // The lender is forced to load, even with implicit loading off, but alone and not with its
   // group. A lender that is itself on loan is refused. Only the texture pointer is lent: the page
   // keeps its own sizes and reciprocals.
   if (lender < 0 || !GR_Texture_EnsureLoaded(lender, anyState, true, false, false)) return false;
   const TexturePage* l = GR_Texture_GetLoadedPage(lender);
   if (!l || !l->texture || l->borrowed) return false;
+  TexturePage* p = s_pages[id];
+  // A waiting page comes here at each draw, so only a change of the lent texture is reported.
+  if (p->texture != l->texture && Reporting())
+    DebugConsoleOutput("Texture page %d %s and shows the texture of page %d\n", id, MissingReason(id, p), lender);
   p->texture = l->texture;
   p->borrowed = 1;
   return true;
@@ -186,8 +238,8 @@
   }
   // While its own image loads the page shows the loading sprite's first frame, else the fallback.
   const int sprite = TextureLoadManager_Settings().loadingSprite;
-  if (g_TextureLoadingSpritePage && sprite >= 0 && Lend(p, g_TextureLoadingSpritePage(sprite), true)) return p;
-  if (g_TextureFallbackPage && Lend(p, g_TextureFallbackPage(), false)) return p;
+  if (g_TextureLoadingSpritePage && sprite >= 0 && Lend(id, g_TextureLoadingSpritePage(sprite), true)) return p;
+  if (g_TextureFallbackPage && Lend(id, g_TextureFallbackPage(), false)) return p;
   return nullptr;
 }
 
@@ -229,13 +281,16 @@
 // A freed record first ends its loans: no page keeps pointing at it.
 namespace {
 // The pages that borrowed this page's texture lose it with the page.
-void ForgetBorrowers(const TexturePage* p) {
+void ForgetBorrowers(int id) {
   // Borrowers are found by comparing texture pointers, so this must run before the owner's own
-  // pointer is cleared.
+  // pointer is cleared. The texture itself is not read: another owner may have charge of it.
+  const D3DTexture* lent = s_pages[id]->texture;
+  const bool reporting = Reporting();
   for (int i = 0; i < s_count; ++i)
-    if (s_pages[i]->borrowed && s_pages[i]->texture == p->texture) {
+    if (s_pages[i]->borrowed && s_pages[i]->texture == lent) {
       s_pages[i]->texture = nullptr;
       s_pages[i]->borrowed = 0;
+      if (reporting) DebugConsoleOutput("Texture page %d loses the texture lent by page %d\n", i, id);
     }
 }
 }  // namespace
@@ -244,9 +299,14 @@
   if (id < 0 || id >= s_count) return;
   TexturePage* p = s_pages[id];
   if (p->texture && !p->borrowed) {
-    ForgetBorrowers(p);
+    ForgetBorrowers(id);
     // When the device layer declines to free the texture, the page keeps it and stays in use.
-    if (!GR_D3D_FreeTexture(p->texture)) return;
+    if (!GR_D3D_FreeTexture(p->texture)) {
+      if (Reporting())
+        DebugConsoleOutput("Texture page %d is not freed: its %d x %d texture is still a render target\n", id,
+                           p->texture->width, p->texture->height);
+      return;
+    }
   }
   p->texture = nullptr;
   p->borrowed = 0;
@@ -259,7 +319,7 @@
 void GR_Texture_Release(int id) {
   if (id < 0 || id >= s_count) return;
   TexturePage* p = s_pages[id];
-  if (p->texture && !p->borrowed) ForgetBorrowers(p);
+  if (p->texture && !p->borrowed) ForgetBorrowers(id);
   p->texture = nullptr;
   p->borrowed = 0;
   if (p->txtrIndex == -1) p->inUse = 0;
@@ -284,6 +344,18 @@
 }
 
 void GR_Texture_ResetTable() {
+  if (Reporting()) {
+    // The records are the table's only link to their textures, so those still held are reported
+    // before it goes. A borrowed texture counts for its lender alone.
+    int held = 0, first = -1;
+    for (int i = 0; i < s_count; ++i) {
+      if (!s_pages[i]->texture || s_pages[i]->borrowed) continue;
+      if (held++ == 0) first = i;
+    }
+    if (held > 0)
+      DebugConsoleOutput("Texture table reset: %d of %d pages still hold a texture, the first is page %d\n", held,
+                         s_count, first);
+  }
   for (int i = 0; i < s_count; ++i) delete s_pages[i];
   MemoryManager::Free(s_pages);
   s_pages = nullptr;
@@ -325,6 +397,10 @@
   // A page without a size is given 8 by 8 for good, with reciprocals of 0.125, so that the quad
   // has an area and spans the full texture (8 * 0.125 = 1).
   if (p->imageWidth == 0 || p->imageHeight == 0) {
+    // Reported once per page, as the new size keeps later draws out of here.
+    if (Reporting())
+      DebugConsoleOutput("Texture page %d has no size (%d x %d) and counts as 8 x 8 from now on\n", id, p->imageWidth,
+                         p->imageHeight);
     p->imageWidth = p->imageHeight = p->textureWidth = p->textureHeight = 8;
     p->rcpWidth = p->rcpHeight = 0.125f;
   }
